With evenLengths set, writeAudioBlock decides between count-fitted and evened code lengths for the whole block at once, so one channel that suits the other kind is overruled by the rest. It also never considers that a channel could simply go on with the code lengths of the header before, although headers store lengths as changes against those. I want this choice made for each channel, with the previous header's lengths as a further candidate where they can code the channel. By exact price, a block must not come out larger than today's choice from the same history. Output without evenLengths must stay as it is.

When evenLengths is set, writeAudioBlock builds two complete sets of code lengths. One is fitted to the residual counts, and the other is built from counts that have gone through evenForRuns. A lambda prices each set exactly, as blockHeaderBits plus the codedBits of every channel, and the cheaper set is copied into lengths as a whole. The decision is therefore one bit of freedom for up to four tables.

That is too coarse, because the channels of a sound block are often unlike each other. In 16-bit samples coded as two channels, the low bytes tend to leave wide, noisy residuals, while the high bytes tend to leave a few values close to zero. Evening can pay well on one of these tables and lose on the other, and the present comparison only sees the sum.

There is a second gap. The header sends code lengths as changes against the lengths of the previous header, which LengthHistory holds. If a channel's statistics hardly move from one block to the next, refitting still shifts some lengths by one, and each shift has to be sent. Using the old table again costs a few bits in the symbols but makes that channel's part of the header a stretch of zero changes. The present code never tries this, even though it already has the history at hand for pricing.

Some invented prices show the effect of the first gap. Suppose a stereo block costs 9000 bits with both channels fitted and 8950 with both evened. The present lines compare 8950 with 9000 and write 8950. If fitted lengths on channel 0 and evened lengths on channel 1 would cost 8920, that mix is never priced. The new code starts from the same 8950, tries fitted lengths on channel 0, sees 8920 and keeps them. If channel 1 can then continue with its previous table at 8890, it takes that as well.

I keep the existing comparison as the starting point and improve on it. mixChannelLengths first prices all fitted and all evened, with the same strict less-than, so a tie still goes to fitted. It then walks the channels in order and tries each candidate table in place. A candidate stays only if the price of the whole block falls; otherwise the channel's former lengths are put back. Since the price can only go down from today's result, the block is never larger than today's choice would be from the same history.

The alternative is to price every combination. With three candidates and four channels that is 81 header pricings per block, which is hard to justify for what is probably a small gain. One pass over the channels needs the two whole prices plus at most three per channel, so 14 at worst for four channels and usually fewer, because a candidate equal to the current lengths is skipped. The pass can miss a combination that only pays when two channels change together, and I accept that.

I also considered judging each channel by itself, without pricing the whole header each time. That would be wrong in detail, because the lengths of all channels lie end to end in one array, a run can probably cross from one table into the next, and the pre-code is shared. Pricing the complete header for every trial avoids guessing at these effects, so exactBlockBits takes over the job of the old lambda.

The previous header's lengths need a check before they can be used, and this is the part where a mistake would produce a broken stream. The last header may have belonged to a normal block or to an audio block with another channel count, so a slice of 257 entries need not be one table at all. LengthHistory also promises only its first knownSize entries. I therefore take the slice only when it lies wholly below knownSize and passes lengthsServe.

lengthsServe asks for two things: every symbol with a nonzero count must have a code, and the lengths must fill the code space exactly. With kMaxCodeBits at 15 the full space is 32768. Lengths 1, 2 and 2 add up to 16384 + 8192 + 8192 = 32768 and pass, as long as no other symbol is counted. If a fourth symbol occurs in the block, the same table is refused. A lone length of 1 gives only 16384 and is refused too, which loses nothing where the same symbol is the only one used again, since the fitted table then has the same single length.

The start of a stream falls out of the same rule. The history is all zero there, so the sum is 0 and nothing is kept. The closing symbol needs no special case either: it is added to the counts of endChannel before that channel's lengths are built, so an old table without a code for symbol 256 is refused for that channel when another header follows. A block too short to reach all channels leaves some counts at zero, and for such a channel any complete old table is acceptable.

Inside writeAudioBlock the counts move into a Histograms value, which the helpers can take by reference. The fitted lengths are written straight into lengths, and mixChannelLengths runs only when evenLengths is set. Without it the lengths are still the ones buildCodeLengths gives for the same counts, so that output does not change. The candidate is copied out of the history before writeBlockHeader updates it, so there is no overlap between what is read and what is overwritten.

The comment on the fine split in encodeAudioRange ties its header weight of 100 / 128 to evened lengths in the writer. I leave the number alone, because changing it would move block boundaries, but the comment should say that kept lengths now occur too and that the weight was measured with evened ones. Only the writer changes here. The interface comment speaks of about twice the header work for evenLengths; that figure will be too low for several channels and should be measured again separately.

Streams written with evenLengths will differ from before, and that is the point. The guarantee holds per block and for a given history. A different table also changes what the next header is compared against, so a whole stream is very likely but not provably smaller. The choice stays deterministic, as it uses integer prices, a fixed order of channels and candidates, and strict comparisons. The stream format is not touched, because every table goes through the same writeBlockHeader.

The existing tests call writeAudioBlock without its last argument, so they cover the default path. A new test should write the blocks of a multi-channel range with evenLengths set and decode them back to the input. It should include a normal header between audio blocks and a change of channel count, since those are the cases where the history slice is not a real table. A second test should write a single block from equal histories with the flag off and on, and check that the flag never makes bitsWritten larger.

@@ -6,6 +6,9 @@
  * length-limited builder) over the residual counts of each channel, plus a
  * rough header cost; all in integers, so every platform makes the same
  * choices and so writes the same stream.
+ *
+ * The writer itself prices code lengths exactly, header included; with
+ * evenLengths each channel takes the cheapest of several tables.
  */
 #include "packer/lib/compress/audio_encoder.h"
 
@@ -33,6 +36,22 @@
   memcpy(withEnd, counts, sizeof withEnd);
   if (closing) withEnd[kSymAudioNewBlock] += 1;
   buildCodeLengths(withEnd, kAudioSymbols, kMaxCodeBits, lengths);
+}
+
+/* Whether one channel's counts can be coded with lengths that were not built
+   from them: every counted symbol has a code and the code is complete (a
+   slice of an earlier header need not be a table at all). */
+bool lengthsServe(const uint32_t* counts, const uint8_t* lengths) {
+  uint32_t space = 0; /* code space taken, in codes of kMaxCodeBits bits */
+  for (uint32_t s = 0; s < kAudioSymbols; ++s) {
+    if (lengths[s] == 0) {
+      if (counts[s] != 0) return false;
+      continue;
+    }
+    if (lengths[s] > kMaxCodeBits) return false;
+    space += 1u << (kMaxCodeBits - lengths[s]);
+  }
+  return space == 1u << kMaxCodeBits;
 }
 
 /* Rough header cost for the lengths: the fixed fields and the pre-code
@@ -60,6 +79,16 @@
     bits += codedBits(h.counts[c], own, kAudioSymbols);
   }
   return bits + roughHeaderBits(lengths, channels * kAudioSymbols);
+}
+
+/* Bits of a block with the given tables, the header priced exactly as the
+   writer would write it after `history`. */
+uint64_t exactBlockBits(const LengthHistory& history, const Histograms& h, const uint8_t* lengths,
+                        uint32_t channels) {
+  uint64_t bits = blockHeaderBits(history, true, lengths, channels * kAudioSymbols);
+  for (uint32_t c = 0; c < channels; ++c)
+    bits += codedBits(h.counts[c], lengths + c * kAudioSymbols, kAudioSymbols);
+  return bits;
 }
 
 void countResiduals(Histograms* h, const uint8_t* residuals, uint32_t length, uint32_t channels,
@@ -543,6 +572,47 @@
   for (size_t k = cuts.size(); k-- > 0;) starts->push_back(cuts[k] * unit);
 }
 
+/* Improves a block's code lengths, on entry those fitted to the counts:
+   starts from the cheaper of all fitted and all evened out (whose runs cost
+   less in the header), then lets each channel in turn take its fitted
+   table, its evened one or the one the header before left in its place,
+   wherever the whole block gets smaller. One pass, not every combination. */
+void mixChannelLengths(const LengthHistory& history, const Histograms& h, uint32_t channels,
+                       uint8_t* lengths) {
+  const uint32_t tableSize = channels * kAudioSymbols;
+  uint8_t fitted[4 * kAudioSymbols] = {}, evened[4 * kAudioSymbols] = {};
+  memcpy(fitted, lengths, tableSize);
+  for (uint32_t c = 0; c < channels; ++c) {
+    uint32_t even[kAudioSymbols];
+    memcpy(even, h.counts[c], sizeof even);
+    evenForRuns(even, kAudioSymbols);
+    buildCodeLengths(even, kAudioSymbols, kMaxCodeBits, evened + c * kAudioSymbols);
+  }
+  uint64_t best = exactBlockBits(history, h, fitted, channels);
+  uint64_t bits = exactBlockBits(history, h, evened, channels);
+  if (bits < best) {
+    best = bits;
+    memcpy(lengths, evened, tableSize);
+  }
+  for (uint32_t c = 0; c < channels; ++c) {
+    const uint32_t at = c * kAudioSymbols;
+    const uint8_t* options[3] = {fitted + at, evened + at, nullptr};
+    if (at + kAudioSymbols <= history.knownSize && lengthsServe(h.counts[c], history.lengths + at))
+      options[2] = history.lengths + at;
+    for (const uint8_t* option : options) {
+      if (option == nullptr || memcmp(lengths + at, option, kAudioSymbols) == 0) continue;
+      uint8_t before[kAudioSymbols];
+      memcpy(before, lengths + at, sizeof before);
+      memcpy(lengths + at, option, kAudioSymbols);
+      bits = exactBlockBits(history, h, lengths, channels);
+      if (bits < best)
+        best = bits;
+      else
+        memcpy(lengths + at, before, sizeof before);
+    }
+  }
+}
+
 }  // namespace
 
 /* ---- coding ---- */
@@ -561,8 +631,9 @@
      over them and, with an unchanged channel count, so does the channel
      cycle), so the split can be chosen after coding. */
   std::vector<uint32_t> starts;
-  /* The fine split goes with evened code lengths in the writer, whose
-     headers cost less than the rough estimate (100 / 128 measured best). */
+  /* The fine split goes with evened or kept code lengths in the writer,
+     whose headers cost less than the rough estimate (100 / 128 measured
+     best with evened ones). */
   splitAudioBlocks(residuals->data(), length, channels, first, fineSplit ? kFineSplitUnit : kSplitUnit,
                    fineSplit ? 100 : 128, &starts);
   for (size_t k = 0; k < starts.size(); ++k) {
@@ -583,32 +654,16 @@
                      const AudioBlock& block, bool closing, bool evenLengths) {
   const uint32_t channels = block.channels < 4 ? block.channels : 4; /* 1..4 */
   const uint32_t tableSize = channels * kAudioSymbols;
-  /* The lengths from the counts, or (evenLengths) from the counts evened
-     out, whose lengths come in runs that cost less in the header: the
-     cheaper with the header, exactly. */
-  uint32_t counts[4][kAudioSymbols];
-  uint8_t fitted[4 * kAudioSymbols], evened[4 * kAudioSymbols] = {};
+  /* The lengths from the counts or (evenLengths) a mix, channel by channel,
+     of those, evened ones and the ones of the header before. */
+  Histograms h;
+  memcpy(h.counts, block.counts, sizeof h.counts);
+  uint8_t lengths[4 * kAudioSymbols];
   for (uint32_t c = 0; c < channels; ++c) {
-    memcpy(counts[c], block.counts[c], sizeof counts[c]);
-    if (closing && c == block.endChannel) counts[c][kSymAudioNewBlock] += 1;
-    buildCodeLengths(counts[c], kAudioSymbols, kMaxCodeBits, fitted + c * kAudioSymbols);
-    if (!evenLengths) continue;
-    uint32_t even[kAudioSymbols];
-    memcpy(even, counts[c], sizeof even);
-    evenForRuns(even, kAudioSymbols);
-    buildCodeLengths(even, kAudioSymbols, kMaxCodeBits, evened + c * kAudioSymbols);
-  }
-  uint8_t lengths[4 * kAudioSymbols];
-  memcpy(lengths, fitted, tableSize);
-  if (evenLengths) {
-    auto cost = [&](const uint8_t* l) {
-      uint64_t bits = blockHeaderBits(*history, true, l, tableSize);
-      for (uint32_t c = 0; c < channels; ++c)
-        bits += codedBits(counts[c], l + c * kAudioSymbols, kAudioSymbols);
-      return bits;
-    };
-    if (cost(evened) < cost(fitted)) memcpy(lengths, evened, tableSize);
-  }
+    if (closing && c == block.endChannel) h.counts[c][kSymAudioNewBlock] += 1;
+    buildCodeLengths(h.counts[c], kAudioSymbols, kMaxCodeBits, lengths + c * kAudioSymbols);
+  }
+  if (evenLengths) mixChannelLengths(*history, h, channels, lengths);
   uint32_t codes[4][kAudioSymbols];
   for (uint32_t c = 0; c < channels; ++c)
     buildCanonicalCodes(lengths + c * kAudioSymbols, kAudioSymbols, codes[c]);
